The input fuzz target compares text between readings of the same bytes, but when a source ends in damage its text is thrown away. Inflaters that deliver contradictory text before a truncated file's cut therefore pass unnoticed, as does an archive's first member that reads differently the second time. The bzip2/xz/zstd stream is compared with nothing, even when it is sound. Most fuzz inputs are probably broken files, so this matters. Please have the text that a source does not declare doubtful take part in these comparisons, and hold the single stream to the same text when the read size changes.

Drain collects everything a source delivers into text, but when the last read returns -1 it returns std::nullopt, and the collected bytes are lost. Its callers can then compare only readings that completed. In the inflater loop the check needs both text and agreed, and in the archive part the second reading of the first member happens only when first holds a value, which means only when the first reading completed.

That is a real gap, because the source contract says more about damaged text than this target uses. A damaged source leaves unconfirmedFrom unset when every delivered byte is sound, as with a truncated file, and otherwise sets it to the first delivered byte that may be wrong. The bytes before that point are promised to be right, and callers are told they may keep them. Mutated compressed files probably fail far more often than they finish, so most inputs currently exercise the status checks but leave that promise about the text untested.

So Drain should return what it can vouch for, together with whether the source completed. I introduce a small struct, Drained, with the sound text and a complete flag. When unconfirmedFrom is set, Drain checks that the state is Damaged and that the offset is not beyond the delivered text, then cuts the text there. If a source delivers 300 bytes and sets unconfirmedFrom to 200, the result holds 200 bytes and complete is false. A failure without unconfirmedFrom keeps all of its delivered text.

Damaged readings cannot simply be compared for equality. The gzip contract says that libdeflate delivers none of a damaged member, while the streaming inflaters deliver text up to the damage, so the lengths legitimately differ. What must hold is that the sound texts are equal as far as both reach. There is one stronger rule: if one reading is complete, the sound text of the other cannot run past its end, since a complete reading has delivered every byte. CheckSameText states both rules. When both readings are complete, the two length checks force equal sizes, so the comparison is the full equality that the inflater loop demands today.

Take a truncated .gz where the Isal reading delivers "GET /a" and the Zlib reading delivers "GET /b HT", both ending as Damaged without unconfirmedFrom. With the present lines both calls give std::nullopt, agreed stays empty and the input passes. With the new lines the shared length is 6, the sixth characters are 'a' and 'b', and the prefix check aborts. If Isal had delivered "GET /b" instead, the check would pass, because one text merely stops sooner.

For the length rule, suppose one inflater completes with "aaaa" and another reports damage with "aaaaaa" as sound text. Today the second reading is ignored. In the new code the shared length is 4, the prefixes match, but the sound text of the damaged reading has size 6, so the check against the complete reading fails. One of the two sources has broken its contract, whichever it is.

In the inflater loop, remembering one agreed text is no longer enough. A damaged reading may have a very short sound part, and keeping only that would weaken the next comparison. I could keep the longest reading, but then completeness would need tracking separately. Keeping all readings in a vector and comparing each new one with the earlier ones is simpler, and with three inflaters it means three comparisons. It does hold up to three texts in memory at once, which I accept for a fuzz target.

For the archive, first now holds a value whenever there is a first member, so a damaged first member is read again too. I keep the present demand that a member which completed the first time completes again. I do not demand the reverse, because the members share one reader, and the way it reaches the member may differ between the two readings. In that case the sound text is the part I can rely on, and CheckSameText covers it.

The single stream has no second decoder to compare with, and today the result of Drain is discarded. Opening the file again and draining it with a different read size gives a useful counterpart, since the text must not depend on where a read ends. As step is 1 + size % 4099, it is at most 4099, and step + 4099 is always a different and larger size. The bytes and the decoder are the same here, so I also require both readings to agree on whether they completed.

The cost is extra decoding: the stream is decoded twice, and damaged first members of archives with more than one member are read twice. The second stream reading uses larger reads, so it should need fewer calls. I prefer this to sampling a subset of inputs, which would make the coverage harder to reason about.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean. Useful seeds are a .gz cut in the middle of a member, a two-member .gz with a wrong checksum in the second, an archive whose first member by name is damaged, and a truncated .zst file. The second seed should exercise unconfirmedFrom, because the text of the first member stays sound while the second is in doubt.

@@ -1,25 +1,46 @@
 // The input is a file read as a log source: as a .gz file through each
 // inflater, as an archive (zip or tar, compressed or not) member by member,
 // and as one bzip2/xz/zstd stream. Every source is held to the read
-// contract of log_source.h, the inflaters that finish must agree on the
-// text, and an archive member read a second time (the reader started over)
-// gives the same text as the first time.
+// contract of log_source.h, and readings of the same bytes must agree on
+// the text: the inflaters with each other, an archive's first member with
+// itself read a second time (the reader started over), and the stream with
+// itself in reads of another size. A reading that ended in damage takes part
+// with the text that its source does not call doubtful.
 #include "fuzz_support.h"
 #include "core/input/archive_source.h"
 #include "core/input/gzip_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace logdesk {
 namespace {
 
-// Reads to the end in reads of `step` bytes; the text when complete.
-std::optional<std::string> Drain(LogSource& source, std::size_t step) {
+// What one source gave.
+struct Drained {
+    std::string sound; // the delivered text, up to where it may be wrong
+    bool complete = false;
+};
+
+// Two readings of the same bytes: their sound texts are equal as far as both
+// reach, and none runs past the end of a complete one.
+void CheckSameText(const Drained& a, const Drained& b) {
+    const std::size_t shared = std::min(a.sound.size(), b.sound.size());
+    FUZZ_CHECK(std::string_view(a.sound).substr(0, shared) ==
+               std::string_view(b.sound).substr(0, shared));
+    FUZZ_CHECK(!a.complete || b.sound.size() == shared);
+    FUZZ_CHECK(!b.complete || a.sound.size() == shared);
+}
+
+// Reads to the end in reads of `step` bytes.
+Drained Drain(LogSource& source, std::size_t step) {
     std::string text;
     std::vector<char> buffer(step);
     for (;;) {
@@ -44,10 +65,12 @@
         // An ended source stays ended.
         char byte = 0;
         FUZZ_CHECK(source.read(&byte, 1) == got);
-        if (got < 0) {
-            return std::nullopt;
+        if (status.unconfirmedFrom) {
+            FUZZ_CHECK(status.state == SourceState::Damaged);
+            FUZZ_CHECK(*status.unconfirmedFrom <= text.size());
+            text.resize(static_cast<std::size_t>(*status.unconfirmedFrom));
         }
-        return text;
+        return {std::move(text), status.complete()};
     }
 }
 
@@ -60,39 +83,43 @@
     WriteScratchFile(path, {reinterpret_cast<const char*>(data), size});
     const std::size_t step = 1 + size % 4099;
 
-    std::optional<std::string> agreed;
+    std::vector<Drained> readings;
     for (const GzipInflater inflater :
          {GzipInflater::Isal, GzipInflater::Zlib, GzipInflater::Libdeflate}) {
         GzipOptions options;
         options.inflater = inflater;
         options.inputBlockBytes = 1 + size % 61;
         auto source = OpenGzipFile(path, options);
-        const std::optional<std::string> text = Drain(*source, step);
-        if (text && agreed) {
-            FUZZ_CHECK(*text == *agreed);
+        Drained reading = Drain(*source, step);
+        for (const Drained& earlier : readings) {
+            CheckSameText(earlier, reading);
         }
-        if (text) {
-            agreed = text;
-        }
+        readings.push_back(std::move(reading));
     }
 
     LogArchive archive(path);
-    std::optional<std::string> first;
+    std::optional<Drained> first;
     for (std::size_t i = 0; i < archive.members().size(); ++i) {
         auto member = archive.openMember(i);
         FUZZ_CHECK(member->name().member == archive.members()[i].path);
-        const std::optional<std::string> text = Drain(*member, step);
+        Drained reading = Drain(*member, step);
         if (i == 0) {
-            first = text;
+            first = std::move(reading);
         }
     }
     if (first && archive.members().size() > 1) {
         auto again = archive.openMember(0);
-        const std::optional<std::string> text = Drain(*again, step);
-        FUZZ_CHECK(text && *text == *first);
+        const Drained second = Drain(*again, step);
+        FUZZ_CHECK(second.complete || !first->complete);
+        CheckSameText(*first, second);
     }
 
     auto stream = OpenCompressedFile(path);
-    Drain(*stream, step);
+    const Drained reading = Drain(*stream, step);
+    // Again in larger reads than any `step`, which is at most 4099.
+    auto sameStream = OpenCompressedFile(path);
+    const Drained larger = Drain(*sameStream, step + 4099);
+    FUZZ_CHECK(larger.complete == reading.complete);
+    CheckSameText(reading, larger);
     return 0;
 }
